The cyclic ramp test passes even when the value moves from 350 down to 10 the long way, because any falling value is accepted as the wrap. Make the test fail for that route and pass only when the value crosses the wrap once, near the range's ends.

The loop compares each block's value with the previous one. If the value falls, the present code sets `wrapped` to true and skips the step size check; the 0.4 step is tested only in the other branch. Nothing limits how often the value may fall, or from where. The route that the test is meant to rule out therefore gets through.

Take a ramp that goes from 350 to 10 downwards. The distance is 340, so each of the 50 blocks falls by 6.8 and the first value is 343.2. Under the present lines that block sets `wrapped`, and so do the later ones. Each value stays between 0 and 360, the final value is 10, and the test passes without ever checking a step. With the new lines the first block already fails, because the previous value of 350 is not above 359 and 343.2 is not below 1. The count of falls also ends at 50 instead of 1. On the short way the value climbs by 0.4 to about 360, falls once to about 0 and climbs on to 10, which satisfies the new checks.

Counting the falls and requiring exactly one would be enough to reject the long way. I also check both sides of the fall, so that a single jump in the middle of the range cannot pass as the wrap, and a failure names the block where it happens. I considered testing the fall as a step of 0.4 modulo 360, but that would tie the test to how the manager treats a value that lands on the limit itself. After 25 steps the sum is 360 up to rounding, so the fall may come in that block or the next. Bounds of 359 and 1 allow for either, since the values next to the wrap should lie within about one step of the limits.

The range checks, the step check for rising blocks and the exact landing on 10 stay as they are. The comment in the loop has to change too, because it concedes that the long way leaves the steps untested, which no longer describes the check.

@@ -240,22 +240,25 @@
   // = 0.4 per block, and the wrap comes after about 25 blocks, since 350 + 25 × 0.4 = 360.
   f.pm->setParam(f.index(2), 10.f, 44100.f, false);
   float previous = 350.f;
-  bool wrapped = false;
+  int wraps = 0;
   for (int block = 1; block <= 50; ++block) {
     f.engine.block();
     const float v = f.m->floatAt(2);
     EXPECT_GE(v, 0.f);
     EXPECT_LE(v, 360.f);
-    // A falling value is taken as the wrap, and the step size is checked in the other blocks.
-    // Going the long way would fall by 6.8 per block and miss the target of this check, because
-    // the steps would then not be tested, but the wrap itself shows in the values near both ends.
-    if (v < previous)
-      wrapped = true;
-    else
+    // The value may fall only at the wrap, from just below 360 to just above 0, and the step size
+    // is checked in the other blocks. Going the long way would fall by 6.8 in every block, the
+    // first time from 350 to 343.2, which is not near the ends.
+    if (v < previous) {
+      ++wraps;
+      EXPECT_GT(previous, 359.f) << block;
+      EXPECT_LT(v, 1.f) << block;
+    } else {
       EXPECT_NEAR(v - previous, 0.4f, 1e-3f) << block;
+    }
     previous = v;
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(wraps, 1);
   EXPECT_EQ(f.m->floatAt(2), 10.f);
 }
 
